The two tests in the program encode suite each carry their own copy of the same checks: the encode exits cleanly and reports its frame count, the output decodes, and the decoded pictures match the dumped reconstruction in content and number. The preset test also repeats its picture size and frame count as separate literals in the ffmpeg arguments, the raw input options and the expectations. Please state these shared checks once and give the preset test's size and frame count a single definition, so the tests cannot drift apart. Every existing check must stay, and a failed encode or decode must still end the test.

Both tests in this suite follow the same sequence for each output they produce. They run the program, require exit status 0, look for the frame count in standard error, decode the output to yuv420p, compare that with the file written by `--dump-yuv`, and count the decoded frames. Today that sequence is written out twice, and the only real differences are the paths, the picture size and the frame count.

The copies have already drifted a little. The container test asserts `r.started` and prints `r.error` before it looks at the exit code, while the preset test goes straight to `r.exit_code`. The container test also explains why a `264` output needs `input_format` set and why `frames_a` is checked separately, and the preset test has the same code without either explanation. None of this is wrong today, because `exit_code` defaults to -1 and a program that cannot be started therefore still fails the preset test. It does mean that a sharper check added to one copy can easily miss the other.

The second kind of repetition is inside the preset test. The size appears as `176x144` in the `testsrc2` source, again in `--input-res`, and as 176 and 144 in the comparison. The frame count 12 appears after `-frames:v`, in the expected message and in the final count. Changing the pattern means finding all of these, and a missed one shows up as a confusing mismatch instead of an obvious mistake.

I split the shared part into two functions, `check_encode` and `check_decode`, rather than one that does everything. The preset test has an extra expectation between the two steps, namely that standard error contains no "warning". The container test does not make that demand, and I cannot conclude from the code that its small clip never triggers a warning, so I do not want to impose it there. With two functions the extra expectation stays where it is, and `check_encode` hands the `ProcessResult` back through a reference so that the test can still read `r.err`.

The reference parameter follows from how GoogleTest works. An `ASSERT_` macro returns from the enclosing function, so that function has to return `void`, and the result cannot be its return value. It also means that a fatal failure inside a helper leaves only the helper. Without further care, a failed encode would carry on into decoding a missing or stale file. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, just as the inline assertions do now. This matters most in the preset test, where `rec` and `decoded` are the same two files for every case and a leftover pair from the previous case could compare as equal.

The command lines stay in the tests. The container test passes a fixed list, and the preset test builds its vector with `--preset` and options that depend on the input. Moving that construction into the helper would need parameters for each variation and would hide what each test exercises. For the decoder format, `check_decode` looks at whether `out` ends in `.264` instead of taking the container as one more string. Both tests name their output `out.` plus the container, so the answer is the same, and the headers already use `std::span`, so the C++20 `ends_with` is available.

Take the container case `264` as an example. At present `ext` equals "264", `input_format` becomes "h264", and the test expects "encoded 10 frames, " and then `frames_a` equal to `FRAMES`. With the helpers, `out` ends in `out.264`, so the format is again "h264", and `FRAMES` yields the same message text through `std::to_string`. For `mkv` neither form sets the format, and ffmpeg probes the file.

For the preset test, take a raw input. `size` is built from `width` and `height` as "176x144", so the source string is still "testsrc2=size=176x144:rate=25" and `--input-res` still receives "176x144". The value `frames` gives "12" after `-frames:v`, "encoded 12 frames, " in the expected message, and 12 for the decoded count. The rate of 25 is left as a literal, since it is not part of the size or the count.

What changes is how a failure reads. A failing check now points at a line in a helper, and after a fatal one `ASSERT_NO_FATAL_FAILURE` adds a message at the call in the test. The preset test also gains the explicit check that the program started, with its own error text. `EXPECT_` failures remain non-fatal, so a comparison mismatch still lets the remaining cases run.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that every expectation survives with the same values: the exit status, the frame report, the missing warning, the successful decode, the equal files and the frame count. The ffprobe check of the container test stays in that test, since the preset test has no counterpart to it.

@@ -43,6 +43,31 @@
     return s;
 }
 
+// Runs argv, the command line of one encode, and checks that it succeeds and reports the expected
+// number of frames. The result goes to r, for whatever a test checks beyond that.
+void check_encode(const std::vector<std::string> &argv, int frames, ts::ProcessResult &r) {
+    r = ts::run_process(argv);
+    ASSERT_TRUE(r.started) << r.error;
+    ASSERT_EQ(r.exit_code, 0) << ts::describe(r);
+    EXPECT_NE(r.err.find("encoded " + std::to_string(frames) + " frames, "), std::string::npos) << r.err;
+}
+
+// Decodes out into the file decoded and checks that it holds the expected number of frames, all
+// equal to the reconstruction that the program dumped to rec.
+void check_decode(const std::string &out, const std::string &rec, const std::string &decoded, int width, int height,
+                  int frames) {
+    ts::DecodeOptions options;
+    // A bare H.264 stream has no container header, so the decoder is told its format.
+    if (out.ends_with(".264"))
+        options.input_format = "h264";
+    ts::ToolResult d = ts::decode_to_yuv420p(out, decoded, options);
+    ASSERT_TRUE(d.ok) << d.error;
+    ts::RawCompareResult c = ts::compare_yuv420p_files(decoded, rec, width, height);
+    EXPECT_TRUE(c.equal) << ts::describe(c);
+    // Equal files could both be short, so the decoded pictures are counted too.
+    EXPECT_EQ(c.frames_a, frames);
+}
+
 TEST(ProgramEncode, EveryContainerDecodesToTheReconstruction) {
     ts::TempDir dir("zelk-program");
     std::string in = dir.file("in.y4m");
@@ -60,21 +85,11 @@
         std::string out = dir.file(std::string("out.") + ext), rec = dir.file(std::string("rec_") + ext + ".yuv");
         // No option names the container here: the extension of the output file is all that tells
         // the cases apart.
-        ts::ProcessResult r = ts::run_process({ZELK_PROGRAM, "--no-progress", "--dump-yuv", rec, "-o", out, in});
-        ASSERT_TRUE(r.started) << r.error;
-        ASSERT_EQ(r.exit_code, 0) << ts::describe(r);
-        EXPECT_NE(r.err.find("encoded 10 frames, "), std::string::npos) << r.err;
+        ts::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(
+            check_encode({ZELK_PROGRAM, "--no-progress", "--dump-yuv", rec, "-o", out, in}, FRAMES, r));
         std::string decoded = dir.file(std::string("dec_") + ext + ".yuv");
-        ts::DecodeOptions options;
-        // A bare H.264 stream has no container header, so the decoder is told its format.
-        if (std::string(ext) == "264")
-            options.input_format = "h264";
-        ts::ToolResult d = ts::decode_to_yuv420p(out, decoded, options);
-        ASSERT_TRUE(d.ok) << d.error;
-        ts::RawCompareResult c = ts::compare_yuv420p_files(decoded, rec, W, H);
-        EXPECT_TRUE(c.equal) << ts::describe(c);
-        // Equal files could both be short, so the decoded pictures are counted too.
-        EXPECT_EQ(c.frames_a, FRAMES);
+        ASSERT_NO_FATAL_FAILURE(check_decode(out, rec, decoded, W, H, FRAMES));
         ts::ProcessResult probe = ts::run_ffprobe({"-show_streams", out});
         EXPECT_TRUE(probe.ok()) << ts::describe(probe);
         EXPECT_NE(probe.out.find("codec_name=h264"), std::string::npos) << probe.out;
@@ -91,9 +106,12 @@
         GTEST_SKIP() << ffmpeg.error;
     ts::TempDir dir("zelk-presets");
     const std::string y4m = dir.file("in.y4m"), raw = dir.file("in.yuv"), mkv = dir.file("in.mkv");
+    constexpr int width = 176, height = 144, frames = 12;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     for (const std::string &target : {y4m, raw, mkv}) {
         std::vector<std::string> argv = {ffmpeg.path, "-loglevel", "error", "-f", "lavfi", "-i",
-                                         "testsrc2=size=176x144:rate=25", "-frames:v", "12", "-pix_fmt", "yuv420p"};
+                                         "testsrc2=size=" + size + ":rate=25", "-frames:v", std::to_string(frames),
+                                         "-pix_fmt", "yuv420p"};
         // FFV1 is lossless, so the Matroska input holds the same pixels as the other two.
         if (target == mkv)
             argv.insert(argv.end(), {"-c:v", "ffv1"});
@@ -125,23 +143,15 @@
         // Raw video carries no size or rate, so both are given as options. The lavf and ffms cases
         // read the same Matroska file and differ in the demuxer asked for.
         if (input == "raw")
-            argv.insert(argv.end(), {"--input-res", "176x144", "--fps", "25", raw});
+            argv.insert(argv.end(), {"--input-res", size, "--fps", "25", raw});
         else if (input == "y4m")
             argv.push_back(y4m);
         else
             argv.insert(argv.end(), {"--demuxer", input, mkv});
-        ts::ProcessResult r = ts::run_process(argv);
-        ASSERT_EQ(r.exit_code, 0) << ts::describe(r);
-        EXPECT_NE(r.err.find("encoded 12 frames, "), std::string::npos) << r.err;
+        ts::ProcessResult r;
+        ASSERT_NO_FATAL_FAILURE(check_encode(argv, frames, r));
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        ts::DecodeOptions options;
-        if (std::string(c.container) == "264")
-            options.input_format = "h264";
-        ts::ToolResult d = ts::decode_to_yuv420p(out, decoded, options);
-        ASSERT_TRUE(d.ok) << d.error;
-        ts::RawCompareResult cmp = ts::compare_yuv420p_files(decoded, rec, 176, 144);
-        EXPECT_TRUE(cmp.equal) << ts::describe(cmp);
-        EXPECT_EQ(cmp.frames_a, 12);
+        ASSERT_NO_FATAL_FAILURE(check_decode(out, rec, decoded, width, height, frames));
     }
 }
 
